The part of a page run that writes the pages is hard to follow. The loop that builds pages also carries the bookkeeping of the two batches, the naming of finished pages and the matching of failures to rows. A batch keeps a separate count beside lists that are always full size. The row numbering and the skip test are written out twice, once for the catalogue refusal and once for the writing, and the two must agree.

Restructure this so that each concern stands on its own and the row rule exists once. Pages, their order, the progress told and the errors must stay exactly as they are.

The function that writes the pages does several jobs in one body. It walks the records, decides which rows to leave out, builds each page, fills one batch while the other is written, names the finished pages, and translates a failure in a batch back into a catalogue row. Each piece is sound, but they are lambdas over the same locals, so a reader has to hold all of them in mind to check any one. I want to separate them without changing what a run does.

The first thing I notice is the row walk. The catalogue refusal and the writing loop both go over `records` by index, compute `int(index) + 1`, and run `std::binary_search` over `skippedRows` before they continue. These two loops have to agree. If the refusal looked at fewer rows than the writing loop, a page that would replace the catalogue could be refused only by `PageBuilder::Build`, after earlier pages had been written. If it looked at more, a run could be refused for a page it would never write. Today they agree only because the same lines stand in both places.

So I put the walk into one small template, `ForEachRow`, which hands each row number and its record to a callable. Both loops then become calls to it, and the rule has one home. It takes the callable as a template parameter rather than as a `std::function`, because it is local to this file and needs no type erasure. The list of skipped rows must be sorted, which the present `std::binary_search` already requires, so callers of the helper face no new demand. I state the requirement in its comment all the same.

An alternative is to compute a vector of the rows to write once and pass it to both loops. That would change the parameters of `WritePages`, which is declared in the class header, and I want to leave that declaration alone. A shared predicate for skipped rows would be smaller, but it would leave the index arithmetic duplicated. The visitor covers both, and it keeps the loop bodies at their present indentation, so they stay recognisable.

The error handling stays outside the walk on purpose. It is tempting to let `ForEachRow` catch `LotcraftError` and attach the row itself, since both bodies do that for their own step. In the writing loop that would be wrong. When a batch fills up, `finishWriting` can throw an error that already names an earlier row, and a catch around the whole visit would overwrite it with the row being built. Each body therefore keeps its own narrow `try`.

The second awkward point is the batch itself. Its `files` and `rows` are resized to the batch size up front, and a separate `count` says how many entries are real. Entries beyond `count` are either empty or left from the batch that used the storage before. Nothing reads them by mistake today, because `files.Start` is given `count`, but every use has to remember the distinction. I prefer a batch whose vectors hold exactly the pages built so far, so that `files.size()` is the count.

With that change `Batch` gets two operations, `Add` and `Clear`. `Add` appends a page and its row together, which keeps the two vectors the same length. `Clear` empties both when the batch becomes the one to build into. Clearing a vector normally keeps its capacity, so after the first fill the arrays are reused much as they are now. The initial resize loop is no longer needed. The vectors grow on their own the first time, which is small work beside building pages.

The third piece is finishing a batch. The present lambda checks the `writing` pointer, resets it, calls `files.Finish`, tells `pageNamed` about each page, and maps two kinds of failure to a row. Only the pointer handling belongs to the double buffering. The rest depends on nothing but the writer, the batch, the output folder and the callback, so I move it into a free function, `FinishBatch`, with exactly those parameters. Its signature then shows what naming a batch needs.

The order of the pointer reset matters, and I keep it. Today `writing` becomes null before `files.Finish` runs, so an error that leaves the lambda cannot leave a batch marked as still to be finished. `std::exchange(writing, nullptr)` does the same in one expression: it yields the old pointer and clears the variable while the argument is evaluated, before `FinishBatch` starts. That, together with `std::move` for the pages, is why I include `<utility>`.

The two failure paths keep their row mapping. When the callback throws, `row` holds the row just being told, and the error gets that row. When a file fails, `written` is the number of pages named, which is also the index of the failing one, so `batch.rows[written]` is its row. Take a batch with the rows 1, 3, 4 and 6 whose fourth file cannot be written. `files.Finish` returns 3, and both the present lines and the new ones report row 6.

A small run shows the skip rule. With three records and row 2 skipped, both present loops visit index 0 as row 1, pass over index 1, and visit index 2 as row 3. `ForEachRow` calls the visitor with 1 and the first record, then with 3 and the third. In the present code the batch then has a `count` of 2 inside vectors of the full batch size. In the new code it has two files and the rows 1 and 3, and the writer is started with 2 in both cases.

A larger run shows the failure order. Suppose the batch size is 64, no row is skipped, and `PageBuilder::Build` throws at row 70. Rows 1 to 64 were started when row 64 filled the first batch, and rows 65 to 69 wait in the other one. `writeTheRest` names the first 64 pages, starts the remaining five and names those, and then the error goes out with row 70. Today the five come from `count`, and in the new code they come from `files.size()`. The page that failed never enters a batch in either version, because `Add` comes after the `try`.

The lifetime and sharing rules need the same care as before. Both batches are still declared before the `BackgroundFileWriter`, so they outlive it, which the comment above them asks for. A batch handed to `Start` must stay untouched until `Finish` has returned. `startBuilt` clears only the batch it is about to build into, and both places that call it call `finishWriting` first, so that batch has already been named. Appending can reallocate a vector, but only the one being built, which no thread is reading.

The tests that run pages should pass unchanged, and they are the main guard here. I would want them to pin four situations: a number of pages that is an exact multiple of the batch size, one that leaves a partly filled last batch, a run with skipped rows where a later file fails, and a callback that throws part way through a batch. In each, the pages that exist and the row in the error should match today's. An exact multiple deserves attention, because the building batch is then empty at the end and `startBuilt` must return without starting anything.

@@ -16,12 +16,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The failure of a row's step, naming the row.
 LotcraftError AtRow(const LotcraftError& error, int row) {
     return LotcraftError(error.Reason(), error.File(), row);
+}
+
+// Visits the rows a run writes, in row order: every record's but those of skippedRows, which
+// must be sorted. visit is given the row (1 for the first record) and its record.
+template <typename Visit>
+void ForEachRow(const std::vector<ItemRecord>& records, const std::vector<int>& skippedRows,
+                const Visit& visit) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        const int row = int(index) + 1;
+        if (!std::binary_search(skippedRows.begin(), skippedRows.end(), row))
+            visit(row, records[index]);
+    }
 }
 
 // Before anything is written: no page and no picture may replace the catalogue the pages
@@ -31,17 +44,13 @@
                                  const std::vector<int>& skippedRows) {
     if (inputs.catalogueNames.names.isEmpty())
         return;
-    for (size_t index = 0; index < records.size(); ++index) {
-        const int row = int(index) + 1;
-        if (std::binary_search(skippedRows.begin(), skippedRows.end(), row))
-            continue;
+    ForEachRow(records, skippedRows, [&](int row, const ItemRecord& record) {
         try {
-            PageBuilder::RefuseReplacingTheCatalogue(records[index].Field(ItemRecord::ItemNumber),
-                                                     inputs);
+            PageBuilder::RefuseReplacingTheCatalogue(record.Field(ItemRecord::ItemNumber), inputs);
         } catch (const LotcraftError& error) {
             throw AtRow(error, row);
         }
-    }
+    });
     if (pictures.IsApplicationFolder(inputs.outputFolder))
         return;
     for (const QString& name : PagePictures::CopiedFiles()) {
@@ -56,6 +65,40 @@
                         "output folder"),
                 FolderWriter::PathIn(inputs.outputFolder, name));
     }
+}
+
+// Pages built in row order, and the row of each.
+struct Batch {
+    std::vector<BackgroundFileWriter::File> files;
+    std::vector<int> rows;
+
+    void Add(int row, BackgroundFileWriter::File page) {
+        files.push_back(std::move(page));
+        rows.push_back(row);
+    }
+    void Clear() {
+        files.clear();
+        rows.clear();
+    }
+};
+
+// Names the pages of batch, the one the writer started last, and tells pageNamed of each. A
+// page that fails, or a pageNamed that throws, ends it with an error naming that page's row.
+void FinishBatch(BackgroundFileWriter& writer, const Batch& batch, const QString& outputFolder,
+                 const PageRun::PageNamed& pageNamed) {
+    std::optional<LotcraftError> failure;
+    int row = 0;
+    size_t written = 0;
+    try {
+        written = writer.Finish(failure, [&](size_t k) {
+            row = batch.rows[k];
+            pageNamed(row, FolderWriter::PathIn(outputFolder, batch.files[k].name));
+        });
+    } catch (const LotcraftError& error) {
+        throw AtRow(error, row);
+    }
+    if (failure)
+        throw AtRow(*failure, batch.rows[written]);
 }
 
 }  // namespace
@@ -84,47 +127,23 @@
 
     // Pages are built into one batch while the other is written. The batches are made before
     // the writer so that they outlive it: it may still touch the last one when it goes.
-    struct Batch {
-        std::vector<BackgroundFileWriter::File> files;
-        std::vector<int> rows;
-        size_t count = 0;
-    };
     Batch batches[2];
     BackgroundFileWriter files(folder);
     const size_t batchSize = files.BatchSize();
-    for (Batch& batch : batches) {
-        batch.files.resize(batchSize);
-        batch.rows.resize(batchSize);
-    }
     Batch* building = &batches[0];
     Batch* writing = nullptr;
 
     const auto finishWriting = [&] {
-        if (!writing)
-            return;
-        Batch& batch = *writing;
-        writing = nullptr;
-        std::optional<LotcraftError> failure;
-        int row = 0;
-        size_t written = 0;
-        try {
-            written = files.Finish(failure, [&](size_t k) {
-                row = batch.rows[k];
-                pageNamed(row, FolderWriter::PathIn(inputs.outputFolder, batch.files[k].name));
-            });
-        } catch (const LotcraftError& error) {
-            throw AtRow(error, row);
-        }
-        if (failure)
-            throw AtRow(*failure, batch.rows[written]);
+        if (writing)
+            FinishBatch(files, *std::exchange(writing, nullptr), inputs.outputFolder, pageNamed);
     };
     const auto startBuilt = [&] {
-        if (building->count == 0)
+        if (building->files.empty())
             return;
-        files.Start(building->files, building->count);
+        files.Start(building->files, building->files.size());
         writing = building;
         building = building == &batches[0] ? &batches[1] : &batches[0];
-        building->count = 0;
+        building->Clear();
     };
     const auto writeTheRest = [&] {
         finishWriting();
@@ -132,25 +151,21 @@
         finishWriting();
     };
 
-    for (size_t index = 0; index < records.size(); ++index) {
-        const int row = int(index) + 1;
-        if (std::binary_search(skippedRows.begin(), skippedRows.end(), row))
-            continue;
-        const ItemRecord& record = records[index];
-        BackgroundFileWriter::File& file = building->files[building->count];
+    ForEachRow(records, skippedRows, [&](int row, const ItemRecord& record) {
+        BackgroundFileWriter::File page;
         try {
-            file.bytes = PageBuilder::Build(record, inputs);
+            page.bytes = PageBuilder::Build(record, inputs);
         } catch (const LotcraftError& error) {
             // Every row before the failing one is written and told first.
             writeTheRest();
             throw AtRow(error, row);
         }
-        file.name = PageName::FileName(record.Field(ItemRecord::ItemNumber));
-        building->rows[building->count] = row;
-        if (++building->count == batchSize) {
+        page.name = PageName::FileName(record.Field(ItemRecord::ItemNumber));
+        building->Add(row, std::move(page));
+        if (building->files.size() == batchSize) {
             finishWriting();
             startBuilt();
         }
-    }
+    });
     writeTheRest();
 }
